The profile's video settings only understand their own names. If someone carries values over from an FFmpeg command line, names such as yuv420p, yuv444p, bt709, smpte170m, bt470bg, pc, jpeg or fast_bilinear are silently taken as the default, and so are the frame rates ntsc, pal, film and ntsc-film. The recording then runs with a different format, colour space, range, scaler or rate than the one asked for. Please accept these names with their FFmpeg meaning. Names that work today must keep their results, other unknown names must keep the defaults, and frame-rate names must still match exactly.

The functions that interpret the profile's video strings each compare the stored value with a short list of names and return a default when nothing matches. outputFormat knows I420, NV12 and I444 and otherwise returns VIDEO_FORMAT_RGBA. colorSpace knows 601 and 709 and otherwise returns VIDEO_CS_SRGB. colorRange knows only Full, and scaleType knows bilinear, lanczos and area before it settles on OBS_SCALE_BICUBIC.

The silent default is what makes a foreign name costly. Someone who writes yuv420p means exactly what the profile calls I420, yet the present comparisons return VIDEO_FORMAT_RGBA for it. No error tells the user that the name was not understood. The same happens with bt709, which ends as VIDEO_CS_SRGB, and with pc, which ends as VIDEO_RANGE_PARTIAL even though it means full range. That last result is the opposite of the request.

FFmpeg's names are a sensible second vocabulary, because they are widely used for exactly these properties and several of them already work by accident. The comparisons ignore case, so nv12, bilinear, lanczos and area are accepted today. The names that remain have a clear equivalent among the engine values that these functions already return. I therefore need no new engine value, only more names that lead to the existing ones.

The smallest solution would be to add more conditions joined with || to the existing if statements. It would work, but colorSpace would then need three names for VIDEO_CS_601 alone, and the pairing of name and value would be harder to check at a glance. The frame-rate lookup already uses a static table searched by a loop, so I prefer to give the case-insensitive lookups the same form. Each accepted name then stands on its own row beside its result.

Four functions would otherwise repeat the same loop, so I put it into one small template in the anonymous namespace, lookupNoCase. It takes a table of Spelling entries, the stored name and the fallback, and it is typed on the engine enum, so a row cannot mix a colour space into a pixel-format table. It calls equalsNoCase for every row. That keeps the existing null rule: a null name matches no row, and the function's own fallback is returned.

For pixel formats I add yuv420p for VIDEO_FORMAT_I420 and yuv444p for VIDEO_FORMAT_I444. I deliberately leave out yuvj420p, because that name also implies full range, and outputFormat can return only a format. Accepting it here would honour half of its meaning and drop the other half. It therefore keeps returning VIDEO_FORMAT_RGBA, like any other name that is not in the table.

For colour spaces, bt709 goes with 709, while both bt470bg and smpte170m go with 601. FFmpeg has those two names because it distinguishes the 625-line and 525-line standards, but both use the BT.601 matrix coefficients, and VIDEO_CS_601 is the value this function has for them. I do not add any BT.2020 or BT.2100 name. The existing tests expect 2100PQ to give VIDEO_CS_SRGB, and nothing in this request justifies changing that.

For the range, pc and jpeg join Full. FFmpeg's names for the other range, tv and mpeg, need no rows, because VIDEO_RANGE_PARTIAL is already the result for whatever does not match. The comment in colorRange says that anything but Full is partial, which will no longer be true, so it has to be reworded. In scaleType, fast_bilinear selects OBS_SCALE_BILINEAR. FFmpeg's bicubic already arrives at the right value through the default.

The frame rates need separate care, because their table is searched with equals, which is case-sensitive, and the interface documents those names as exact. I keep that rule and only add rows: ntsc is 30000/1001, pal is 25/1, ntsc-film is 24000/1001 and film is 24/1. There is no clash with existing rows such as 25 PAL, since equals compares the whole string and not a part of it. An upper-case NTSC is still unknown and gets the documented default of 30/1.

Two inputs show the difference. With yuv420p, outputFormat currently fails three comparisons and returns VIDEO_FORMAT_RGBA; afterwards the second row of its table matches and it returns VIDEO_FORMAT_I420. With pal, the frame-rate table currently has no matching row, so the result is the documented 30/1, and a recording meant for 25 frames per second runs at 30. Afterwards the pal row matches and the rate is 25/1.

Compatibility looks straightforward. The existing names keep their rows and their results, the four fallbacks are the same enum values as before, and no function changes its signature, so the engine start-up code that fills in the output format, colour space, range and scale type needs no adjustment. A profile that already contains one of the new names will behave differently, but that is the purpose of the change. Speaker layouts stay as they are: they are an audio setting with exact names, and the request concerns video only.

The tests should pin down each new name with its result, plus at least one in mixed case, such as BT709, to show that the case rule extends to the new rows. For frame rates I would check all four names and also that NTSC in capitals still gives 30/1, so that the exact rule is not loosened by accident. It is also worth checking null for the four functions that move to the shared lookup, and checking that tv gives VIDEO_RANGE_PARTIAL. The existing expectations for I420, 601, full, Bilinear and 2100PQ should hold without any modification.

@@ -17,6 +17,24 @@
 bool equalsNoCase(const char *a, const char *b)
 {
     return a && strcasecmp(a, b) == 0;
+}
+
+// One accepted spelling of a stored value and the engine value it selects.
+template<typename T>
+struct Spelling {
+    const char *name;
+    T value;
+};
+
+// Finds a spelling without regard to case. Null and unknown names give the fallback.
+template<typename T, std::size_t N>
+T lookupNoCase(const Spelling<T> (&table)[N], const char *name, T fallback)
+{
+    for (const auto &entry : table) {
+        if (equalsNoCase(name, entry.name))
+            return entry.value;
+    }
+    return fallback;
 }
 
 // Same null rule as equalsNoCase but case-sensitive: "25 pal" does not match "25 PAL".
@@ -39,6 +57,9 @@
         {"30", {30, 1}},           {"48", {48, 1}},
         {"50 PAL", {50, 1}},       {"59.94", {60000, 1001}},
         {"60", {60, 1}},           {"120", {120, 1}},
+        // FFmpeg's names for the broadcast and film rates, exact like the rest.
+        {"ntsc", {30000, 1001}},   {"pal", {25, 1}},
+        {"film", {24, 1}},         {"ntsc-film", {24000, 1001}},
     };
     for (const auto &entry : table) {
         if (equals(fpsCommon, entry.name))
@@ -63,40 +84,52 @@
 
 video_format outputFormat(const char *colorFormat)
 {
-    if (equalsNoCase(colorFormat, "I420"))
-        return VIDEO_FORMAT_I420;
-    if (equalsNoCase(colorFormat, "NV12"))
-        return VIDEO_FORMAT_NV12;
-    if (equalsNoCase(colorFormat, "I444"))
-        return VIDEO_FORMAT_I444;
-    return VIDEO_FORMAT_RGBA;
+    // The yuv names are FFmpeg's. Its "yuvj420p" is left out because it also implies full
+    // range, which a format alone cannot express.
+    static const Spelling<video_format> table[] = {
+        {"I420", VIDEO_FORMAT_I420},
+        {"yuv420p", VIDEO_FORMAT_I420},
+        {"NV12", VIDEO_FORMAT_NV12},
+        {"I444", VIDEO_FORMAT_I444},
+        {"yuv444p", VIDEO_FORMAT_I444},
+    };
+    return lookupNoCase(table, colorFormat, VIDEO_FORMAT_RGBA);
 }
 
 video_colorspace colorSpace(const char *colorSpace)
 {
-    if (equalsNoCase(colorSpace, "601"))
-        return VIDEO_CS_601;
-    if (equalsNoCase(colorSpace, "709"))
-        return VIDEO_CS_709;
-    return VIDEO_CS_SRGB;
+    // FFmpeg has two names for the 601 matrix, one per line standard.
+    static const Spelling<video_colorspace> table[] = {
+        {"601", VIDEO_CS_601},
+        {"bt470bg", VIDEO_CS_601},
+        {"smpte170m", VIDEO_CS_601},
+        {"709", VIDEO_CS_709},
+        {"bt709", VIDEO_CS_709},
+    };
+    return lookupNoCase(table, colorSpace, VIDEO_CS_SRGB);
 }
 
 video_range_type colorRange(const char *colorRange)
 {
-    // Anything but a case-insensitive "Full", null and empty included, is partial range.
-    return equalsNoCase(colorRange, "Full") ? VIDEO_RANGE_FULL
-                                            : VIDEO_RANGE_PARTIAL;
+    // "pc" and "jpeg" are FFmpeg's names for full range. Anything not in the table, null and
+    // empty included, is partial range, which also covers FFmpeg's "tv" and "mpeg".
+    static const Spelling<video_range_type> table[] = {
+        {"Full", VIDEO_RANGE_FULL},
+        {"pc", VIDEO_RANGE_FULL},
+        {"jpeg", VIDEO_RANGE_FULL},
+    };
+    return lookupNoCase(table, colorRange, VIDEO_RANGE_PARTIAL);
 }
 
 obs_scale_type scaleType(const char *scaleType)
 {
-    if (equalsNoCase(scaleType, "bilinear"))
-        return OBS_SCALE_BILINEAR;
-    if (equalsNoCase(scaleType, "lanczos"))
-        return OBS_SCALE_LANCZOS;
-    if (equalsNoCase(scaleType, "area"))
-        return OBS_SCALE_AREA;
-    return OBS_SCALE_BICUBIC;
+    static const Spelling<obs_scale_type> table[] = {
+        {"bilinear", OBS_SCALE_BILINEAR},
+        {"fast_bilinear", OBS_SCALE_BILINEAR}, // FFmpeg's name
+        {"lanczos", OBS_SCALE_LANCZOS},
+        {"area", OBS_SCALE_AREA},
+    };
+    return lookupNoCase(table, scaleType, OBS_SCALE_BICUBIC);
 }
 
 speaker_layout speakerLayout(const char *channelSetup)
